In a meeting row, the attendee names are cut short with "…" even while blank space remains on the same line. Short names leave a gap before the duration. The names should use the free width they need, with the duration right after them and the status pill still at the right end.

The second line holds `attendeesGroup_` with stretch factor 1, then `duration_`, then a spacer that also has stretch factor 1, and later the pill. In a `QHBoxLayout`, an item with a stretch factor counts only with its minimum width, and the free width is then divided by the factors. `attendeesText_` is elided, so its minimum is just the "…". The group and the spacer therefore split the free width evenly, whatever the names need.

Suppose 160 pixels remain after the duration, the pill and the spacing. If the group's size hint is 120, it gets 80 today, so the names are elided beside 80 blank pixels. If the hint is 50, the group also gets 80, and the duration starts 30 pixels too far to the right. With the new lines, the first group gets 120 and the spacer 40, and the second gets 50 and the spacer 110. A group that would like 200 gets all 160 and is elided only because the line is really full.

Two settings achieve this together. The group keeps its stretch factor but takes the `Maximum` horizontal policy, which lets it shrink yet caps it at its size hint. The spacer gets factor 0. It can still expand, so it takes whatever remains once the group reaches its cap. Simply dropping the group's factor looks easier, but the group would then enter the layout with its full size hint. On a narrow row the shortage would be shared among all items that can shrink, which may include the pill, depending on its size policy. I prefer the policy to a fixed `setMaximumWidth`, because the policy follows the size hint if that changes.

Without attendees no item on the line has a stretch factor, and the spacer still expands and pushes the pill to the right, so that case needs no branch. The comment above the spacer has to explain the factor 0, since 1 looks like the natural value there. A test should lay out a row wide enough for the names but with less than twice the room they need, and check that `attendeesText()->shownText()` equals the whole text. It should also check that short names leave `attendeesGroup()` no wider than its size hint, and that a narrow row still elides.

@@ -102,15 +102,22 @@
                                         Palette::textSecondary(), attendeesGroup_);
         attendeesText_->setElided(true);
         group->addWidget(attendeesText_);
+        // With a stretch factor the group counts only with its minimum width at first, so a narrow
+        // row shortens the names and not the duration or the pill, and the group then gets the
+        // free width. The Maximum policy stops it at its size hint, so that the duration follows
+        // short names directly.
+        attendeesGroup_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         secondLine_->addWidget(attendeesGroup_, 1);
     }
     if (meeting_.durationSeconds >= 1) {
         duration_ = new DesignText(meeting_.formattedDuration(), DesignFonts::system(11), Palette::textTertiary(), this);
         secondLine_->addWidget(duration_);
     }
-    // The stretch comes before the pill, which is appended later, and so pushes it to the right
-    // end of the line.
-    secondLine_->addStretch(1);
+    // The spacer comes before the pill, which is appended later, and so pushes it to the right
+    // end of the line. Its stretch factor is 0 on purpose: with a factor of its own it would take
+    // a share of the free width while the attendees are still elided. This way it expands only
+    // into what they leave over, or into all of the free width when there are none.
+    secondLine_->addStretch(0);
     column->addLayout(secondLine_);
 
     const QStringList shownTags = meeting_fields::rowTags(meeting_.tags);
